Codes that are pasted or typed with spaces lose their last characters in `AuthenticatorModel::setCode()`. Authenticator apps often show a code as "123 456". While two-step sign-in is off, the model keeps only "123 45" of it, which is not a complete code. A recovery code written in groups is shortened in the same way while two-step sign-in is on. White space should not cost the user any part of a code: when the text is longer than the limit, the limit should apply to the characters that are not white space. Text within the limit should stay as typed, and "1234567" should still become "123456".

`setCode()` takes the text of the code field and shortens it with `text.left(codeLimit())`. That counts every character, including white space. The limit is 6 while two-step sign-in is off and 24 while it is on, which are exactly the lengths of a six-digit code and of a recovery code. So there is no room for a separator, and each space that the cut keeps in a full-length code pushes one real character off the end.

The rest of the program treats white space as harmless. `normalizeCode()` is declared as removing every white-space character, and `isSixDigitCode()` and `isAuthenticatorCode()` both judge the text after normalising. A code with spaces is therefore meant to be acceptable, but `setCode()` has already discarded its tail before any of those functions can look at it. The user sees a code that looks nearly right, and the action probably stays disabled with no error to explain it.

Take "123 456" with the limit at 6. At present `text.left(6)` gives "123 45", which normalises to the five digits "12345" and so fails a six-digit check. With the new lines the text has 7 characters, which is over the limit, so the space is skipped and `code_` becomes "123456". A leading space shows the same fault: " 123456" becomes " 12345" today and will become "123456".

The recovery code suffers more. "0123 4567 89ab cdef 0123 4567" has 29 characters, of which 24 are hexadecimal digits. At present the cut at 24 keeps "0123 4567 89ab cdef 0123", so only 20 digits survive. The new lines keep all 24 digits and leave out the five spaces.

The simplest alternative is a larger limit, but `codeLimit()` is a property that the view reads, and a larger value would also let "1234567" through. Another is to keep the spaces and count only the other characters. Then `code()` could be longer than `codeLimit()`, and a field that uses that limit as its maximum length would probably cut the text again. Dropping the white space only from text that is too long keeps the stored code within the limit in every case.

I also decide against passing the text through `normalizeCode()` here. It turns Arabic-Indic digits into ASCII digits, so the digits in the field would change form under the user's hands once the text went over the limit. A small function, `cutCode()`, in the anonymous namespace removes white space and nothing else, and the existing conversion stays where it already happens. It returns text within the limit untouched, so "123 4" remains "123 4" while the user is still typing. Only when the next character would go over the limit, as with "123 45" followed by "6", does the space disappear, and the result is "123456".

Text without white space gets the same result as before: "1234567" still gives "123456". The comparison with `code_` follows the cut as it does now, so an edit that leads to the held code emits no `changed()`. If "123456" is held and "123 456" arrives, the model stays silent, which is harmless because both stand for the same code. Over-long text made only of spaces now gives an empty code instead of a run of spaces, and neither is a usable code. The loop stops as soon as the limit is reached, so a very long paste does not build a long string. One thing still has to be checked outside the model: if the input field enforces `codeLimit` as its own maximum length, it shortens a paste before `setCode()` receives it.

A test should call `setCode()` directly. With two-step sign-in off it should pin "123 456" and " 123456" to "123456", "123 4" to itself, and "1234567" to "123456". During a set-up, `canSubmit()` should be true after the spaced form of the current code. With two-step sign-in on, the grouped recovery code should come back as its 24 digits.

@@ -19,6 +19,24 @@
 namespace kelvo::app {
 namespace {
 const QString kPost = QStringLiteral("POST");
+
+// What the code field keeps of an edit. Text within the limit stays as typed. Longer text loses
+// its white space before it is cut, so that the separators of "123 456" or of a grouped recovery
+// code do not push the last digits out. The result is never longer than the limit.
+QString cutCode(const QString& text, int limit) {
+    if (text.size() <= limit)
+        return text;
+    QString kept;
+    kept.reserve(limit);
+    for (const QChar c : text) {
+        if (c.isSpace())
+            continue;
+        kept.append(c);
+        if (kept.size() == limit)
+            break;
+    }
+    return kept;
+}
 }
 
 AuthenticatorModel::AuthenticatorModel(Workspace& workspace, QObject* parent)
@@ -56,10 +74,10 @@
     return enabled_ ? QStringLiteral("on") : QStringLiteral("off");
 }
 
-// Cuts to the current limit first: while two-step sign-in is off, "1234567" becomes "123456", and
-// if that is already held no signal goes out.
+// Cuts to the current limit first: while two-step sign-in is off, "1234567" and "123 456" both
+// become "123456", and if that is already held no signal goes out.
 void AuthenticatorModel::setCode(const QString& text) {
-    const QString cut = text.left(codeLimit());
+    const QString cut = cutCode(text, codeLimit());
     if (cut == code_)
         return;
     code_ = cut;
